Painting a drawing layer sets up the pen and brush afresh for every shape, even when neighbouring shapes look alike. A page can stack dozens of circles of one width and colour, so this work repeats on every repaint. Painting should do this setup only when the look of the stroke changes, and cost almost nothing for an empty layer. The painted result must stay the same.

The loop in `paint()` treats each shape as if nothing were known about the painter's state. Every line, circle and rectangle builds a `QPen` and hands it to `setPen`, circles and rectangles also reset the brush to `Qt::NoBrush`, and a filled rectangle switches the pen to `Qt::NoPen`. One questionnaire page adds 99 circles at one point, with radius `10.0 - 2.0 / k`, width 1.0 and one colour. Today a repaint of those circles makes 99 pens and 99 brush calls, although the first of each would serve for the rest. An empty layer also pays for `save()`, `setRenderHint` and `restore()` without drawing anything.

The pen depends on three things only: the kind, which fixes cap and join, the width and the colour. I therefore remember the last shape that set the pen and call `setPen` again only when one of those three differs. `Rgba` already has an equality operator, so the comparison is a small helper local to this source file. The brush is always `Qt::NoBrush`, so setting it once before the loop is enough. The filled rectangle needs no pen setting, because `fillRect` takes its colour as an argument and draws no outline. Leaving the pen alone there also means that a filled rectangle between two equal lines does not force a new pen.

Drawing the 99 circles as one shape, or grouping shapes by pen, would save more, but both could change the picture. Antialiased edges drawn over each other build up coverage, and later shapes must cover earlier ones. Storing a ready `QPen` in each `Shape` would enlarge a public struct for the sake of painting. Comparing with the previous stroke keeps the order and every draw call as they are.

With the 99 circles alone in a layer, the new loop makes one `setPen` call and one `setBrush` call, followed by the same 99 `drawEllipse` calls. For a grey line of width 2, a white filled rectangle and another grey line of width 2, the present code calls `setPen` three times and the new code calls it once. If the second line has width 0.5, the widths differ and the pen is set again, so the new code calls it twice. An empty layer returns before it touches the painter, which leaves the caller's state as it was, just as the save and restore pair does now.

The risk lies in reusing a pen wrongly, so tests should mix kinds. A circle followed by a line of the same width and colour must still give the line its flat cap, with no paint half a width beyond its end points. A rectangle after a circle must still have mitred corners. Two lines of different colour on either side of a filled rectangle must each keep their own colour. A test can also check that the caller's pen and brush are unchanged after `paint()`, since `save()` and `restore()` still enclose all the drawing.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace slik::ui {
+
+namespace {
+
+// Whether two stroked shapes need the same pen; the kind decides the cap and join styles.
+bool same_pen(const DrawingLayer::Shape& s, const DrawingLayer::Shape& t) {
+    return s.kind == t.kind && s.width == t.width && s.colour == t.colour;
+}
+
+}  // namespace
 
 void DrawingLayer::add_line(QPointF from, QPointF to, double width, Rgba colour) {
     shapes_.push_back({Kind::line, from, to, 0.0, width, colour});
@@ -56,35 +65,43 @@
 }
 
 void DrawingLayer::paint(QPainter& painter, int height) const {
+    if (shapes_.empty()) return;
     // Pens, brushes and the antialiasing hint set below must not leak into what the caller paints
     // next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    // The shape whose pen the painter holds. Runs of shapes often share one look, so the pen is
+    // set only when it differs from the last one.
+    const Shape* pen_owner = nullptr;
     for (const Shape& s : shapes_) {
         const QColor colour = s.colour.to_qcolor();
         const QPointF a = from_bottom_left(s.a, height);
         const QPointF b = from_bottom_left(s.b, height);
+        const bool stroked = s.kind != Kind::filled_rectangle;
+        const bool new_pen = stroked && (pen_owner == nullptr || !same_pen(s, *pen_owner));
+        if (new_pen) pen_owner = &s;
         switch (s.kind) {
         case Kind::line:
             // A flat cap ends the line exactly at its end points instead of half a width beyond
             // them.
-            painter.setPen(QPen(colour, s.width, Qt::SolidLine, Qt::FlatCap));
+            if (new_pen) painter.setPen(QPen(colour, s.width, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(a, b);
             break;
         case Kind::circle:
-            painter.setPen(QPen(colour, s.width));
-            painter.setBrush(Qt::NoBrush);
+            if (new_pen) painter.setPen(QPen(colour, s.width));
             painter.drawEllipse(a, s.radius, s.radius);
             break;
         case Kind::rectangle:
-            painter.setPen(QPen(colour, s.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
+            if (new_pen) {
+                painter.setPen(QPen(colour, s.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            }
             // The two corners may come in either order, and the flip of y swaps top and bottom;
             // normalising gives a positive width and height.
             painter.drawRect(QRectF(a, b).normalized());
             break;
         case Kind::filled_rectangle:
-            painter.setPen(Qt::NoPen);
+            // fillRect ignores the pen, so the one held for the strokes stays in place.
             painter.fillRect(QRectF(a, b).normalized(), colour);
             break;
         }
